The script generator always writes the whole merge of a report. With a large report, trying the two scripts or timing a short run means going through all of it. Let the command take an optional last argument, MAXIMO_DUPLICATAS, so that the scripts and the printed counts cover just the first so many duplicates. A value that is not a positive whole number should give the usage message. Calls without the argument must work as before.

Today `main` accepts exactly four arguments: any `argc` other than 5 prints the usage and returns 2. Once the arguments pass, the whole result of `LePlano` goes to the writers, and `plano` is const, so nothing between reading and writing can shorten it. The only way to get a smaller pair of scripts is to cut the CSV report by hand, which is easy to get wrong because the file has to remain a valid report.

The cut belongs in `main`, right after `LePlano` returns. `PlanoLido` holds its duplicates in the order the merge takes them, and each one carries its own steps. Shortening that vector therefore keeps the beginning of the merge, with every kept duplicate complete. I could instead pass a limit to `EscreveIsql` and to whatever writes the block script, but then each writer would have to apply the same rule, and the printed counts would need it too. With one shortened plan, everything that reads `plano` afterwards agrees. The alternative of limiting by number of statements is worse, since it could stop in the middle of a duplicate and leave it half merged.

For the argument I use `std::from_chars` on a `size_t`, because it accepts neither a leading space nor a sign, and I also require that it stops at the end of the text. Zero is refused, since scripts without any duplicate measure nothing. That leaves 0 free to mean that no limit was given. The argument is checked before the report is read, so a typing mistake gives the usage and exit code 2, the same answer as a wrong number of arguments. A limit as large as the plan or larger is not an error and keeps all of it.

Take a report with 500 merged duplicates. With `20` as a fifth argument, the present code sees `argc` equal to 6, prints the usage and returns 2. The new code shortens `plano.duplicatas` to 20 before `EscreveIsql` runs. With `800` it leaves all 500. `0`, `-3` and `20x` still end in the usage and exit code 2. With four arguments `maximo` stays 0, the comparison is skipped and the plan is untouched.

The opening comment has to change as well, because it describes the usage and the printed counts. It should also warn that limited scripts make only the start of the merge, so their times compare with each other and not with a full run of the tool. A test should pin down that four arguments give the same scripts as before, that a small limit keeps the first duplicates in order with all their steps, that a limit above the plan's size changes nothing, and that the refused values return 2 without creating the output folder.

@@ -6,14 +6,19 @@
 // Each database's statements keep the merge's order; the client database is done first, then
 // the financial one, each committed at its end. Transactions: read committed, no wait.
 // Usage: vardelo-bench-roteiros RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO PASTA_SAIDA
-// Prints the plan's duplicates and statements (in all, and per database).
+//                               [MAXIMO_DUPLICATAS]
+// With MAXIMO_DUPLICATAS the scripts make only the start of the merge, its first so many
+// duplicates: compare them with each other then, not with a full run of vardelo-cli.
+// Prints the duplicates and statements written (in all, and per database).
 #include "bench/PlanoDoRelatorio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vardelo;
@@ -112,16 +117,30 @@
     }
 }
 
+// Reads MAXIMO_DUPLICATAS: a whole number of at least 1, in digits alone. False on any other
+// text, or on a number too large for size_t.
+bool LeMaximo(const std::string& texto, size_t& maximo) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, maximo);
+    return erro == std::errc() && parada == fim && maximo > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    size_t maximo = 0; // 0: every duplicate of the plan
+    if (argc < 5 || argc > 6 || (argc == 6 && !LeMaximo(argv[5], maximo))) {
         std::fprintf(stderr,
-                     "uso: vardelo-bench-roteiros RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO PASTA_SAIDA\n");
+                     "uso: vardelo-bench-roteiros RELATORIO.csv BANCO_ZIREL BANCO_FINANCEIRO PASTA_SAIDA"
+                     " [MAXIMO_DUPLICATAS]\n");
         return 2;
     }
     try {
-        const PlanoLido plano = LePlano(argv[1]);
+        PlanoLido plano = LePlano(argv[1]);
+        // The plan is in the merge's order: what stays is its start, each duplicate with all
+        // its steps.
+        if (maximo > 0 && maximo < plano.duplicatas.size())
+            plano.duplicatas.resize(maximo);
         const fs::path pasta = argv[4];
         fs::create_directories(pasta);
         EscreveIsql(plano, argv[2], argv[3], pasta / "isql.sql");
